In the command printer, several steps of a print job are written out twice: piping the paper's text to the command, closing down and collecting its exit status and first error line, wording the failure, and making a descriptor non-blocking. Anyone who rewords the failure or alters how a job finishes must find both copies, or a job will report differently depending on when its command quits. Please have each of these steps stated in one place. This is purely a tidy-up: error conditions, message texts, reasons shown to the user and time-outs must stay as they are.

A job can learn that its command has failed at two moments. One is end_job, when the remaining text has been sent and the command is expected to exit. The other is write, when a device_fault from the pipe leads to report_ended_command. Both moments need the same facts, namely the exit status and the first line of error output, and both turn them into a PrinterError. Today each of them does this with its own full set of statements.

The repeated sequence is easy to follow. Both call close_pipe, then wait_for_exit, then errors_.first_line, then errors_.close, and return or rethrow early when the status is 0. After that both assemble a string from " exited with status " or " was killed", append ": " and the command's line if there is one, and throw a device_fault with that line as the reason. The wording differs in one respect: report_ended_command puts the text of the broken pipe and "; " in front.

Two smaller repetitions belong to the same job. write and end_job each keep a local text, test it for emptiness and call printer_stream::write_all with the same five arguments. In start, the reading end of the error pipe and the writing end of the input pipe are each made non-blocking by the same nested fcntl call. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, which the compiler cannot notice.

I start with the result of a finished command, because it ties the rest together. A small struct, CommandEnd, holds the status and the said line, with the same convention that wait_for_exit already documents: -1 when a signal ended the command. It answers whether the command succeeded, and it builds the PrinterError for the case where it did not. The failure function takes the beginning of the message as a parameter, since that is the part in which the two callers differ.

The function returns the PrinterError rather than throwing it. That keeps the throw statement at the call site, so a reader of end_job still sees where the job fails. It also lets report_ended_command read as two plain outcomes: throw the broken pipe as it came, or throw the command's own failure. A helper that threw from inside would need a noreturn mark and would hide that choice.

Next comes finish_command, which performs the closing sequence and returns a CommandEnd. The order matters here. The status has to be obtained before first_line is read, because the command may write its complaint just before it exits, and the wait is what picks up such late output. I therefore keep the status in a local variable first and build the struct afterwards. The evaluation order of braced initialisers would guarantee the same, but a separate statement makes the dependency obvious.

In report_ended_command the whole of finish_command sits inside the try block, whereas today the try covers wait_for_exit alone. The catch takes PrinterError and nothing else, and its answer is to throw broken. Reading the first line and closing a descriptor probably never raise a PrinterError, so in practice the same failures are translated as before. A time-out during the wait still ends in the broken pipe's error, which is what the present code intends.

The paper_.reset call stays in report_ended_command instead of moving into finish_command. end_job does not reset the paper at that point today, since paper_.finish leaves nothing pending. Moving the call would be harmless, but it would suggest that every normal end has something to throw away. Keeping it beside the broken pipe says that the line under way is abandoned there.

It is tempting to go further and give write and end_job one shared catch block, because they look so much alike. They are not the same, though. write consults report_ended_command on a device_fault, while end_job stops the command and rethrows the pipe's error directly. Merging the two would change the message a user gets when the last piece of text meets a broken pipe. That may be worth discussing separately, but it is a change of behaviour, so both handlers stay as they are.

For the sending step I add send, which takes the text, returns at once if it is empty, and otherwise calls write_all. With a single caller left for the side reader, the error_side function no longer earns its place, so send builds the SideReader itself. It still takes errors_.fd() immediately before the write, which is important because the descriptor belongs to the current job. Both callers keep send inside their try blocks, so an exception from it reaches the same handlers as now.

Take the command `echo jammed >&2; exit 3`, with the failure discovered in end_job. Today the status is 3 and said is "jammed", so what becomes `command "echo jammed >&2; exit 3" exited with status 3: jammed`, and the reason is "jammed". In the new form finish_command returns a CommandEnd with 3 and "jammed", and failure(name_) joins the same pieces in the same order. If the same command is discovered through a broken pipe, the text starts with broken.what() and "; " under both forms.

Now take a command that is killed by a signal and says nothing. The status is -1, so the text ends in " was killed", no colon follows, and an empty reason is passed. PrinterError replaces an empty reason with the whole text, and that keeps working because failure passes said through untouched. A command that exits with 0 is the other edge: end_job returns quietly, while report_ended_command throws broken, since a clean exit does not explain why the text was refused.

The non-blocking helper is a one-line function, set_non_blocking, placed next to the struct. I leave its fcntl results unchecked, as they are at present, because adding a check would introduce a failure that start does not report today. Nothing outside has to follow: make_printer still reaches this back end through make_command_printer, and callers still see a Printer whose failures are PrinterErrors.

Tests should compare the exact what and reason texts for a command that exits non-zero with a line of error output, for one that exits non-zero silently, and for one killed by a signal, all through end_job. A command that quits while a large amount of text is being written should cover the other route, once with a non-zero status and once with 0. A last case with a shortened time_out and a command that never exits should still give no_response from end_job. Because behaviour is meant to stay put, all of these should hold before the work as well as after it.

@@ -79,6 +79,25 @@
   std::string kept_;
 };
 
+// Makes reads and writes on `fd` return at once instead of waiting.
+void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How a command ended: its exit status (-1 when a signal ended it) and the first line of its
+// error output, empty when it wrote nothing.
+struct CommandEnd {
+  int status = 0;
+  std::string said;
+
+  bool succeeded() const { return status == 0; }
+
+  // The failure of a job whose command ended like this; its text begins with `subject`.
+  PrinterError failure(const std::string& subject) const {
+    std::string what = subject + (status > 0 ? " exited with status " + std::to_string(status) : " was killed");
+    if (!said.empty()) what += ": " + said;
+    return PrinterError(PrinterCondition::device_fault, what, said);
+  }
+};
+
 class CommandPrinter : public Printer {
  public:
   CommandPrinter(std::string command, PrinterOptions options)
@@ -97,8 +116,7 @@
   void write(std::string_view bytes) override {
     if (pid_ <= 0) start();
     try {
-      const std::string text = paper_.feed(bytes);
-      if (!text.empty()) printer_stream::write_all(pipe_, text, options_.time_out, name_, error_side());
+      send(paper_.feed(bytes));
     } catch (const PrinterError& e) {
       if (e.condition() == PrinterCondition::device_fault) report_ended_command(e);
       stop_command();
@@ -109,20 +127,13 @@
   void end_job() override {
     if (pid_ <= 0) return;
     try {
-      const std::string text = paper_.finish();
-      if (!text.empty()) printer_stream::write_all(pipe_, text, options_.time_out, name_, error_side());
+      send(paper_.finish());
     } catch (const PrinterError&) {
       stop_command();
       throw;
     }
-    close_pipe();
-    const int status = wait_for_exit();
-    const std::string said = errors_.first_line();
-    errors_.close();
-    if (status == 0) return;
-    std::string what = name_ + (status > 0 ? " exited with status " + std::to_string(status) : " was killed");
-    if (!said.empty()) what += ": " + said;
-    throw PrinterError(PrinterCondition::device_fault, what, said);
+    const CommandEnd end = finish_command();
+    if (!end.succeeded()) throw end.failure(name_);
   }
 
  private:
@@ -140,7 +151,7 @@
       ::close(ends[1]);
       printer_stream::fail(err, name_);
     }
-    ::fcntl(error_ends[0], F_SETFL, ::fcntl(error_ends[0], F_GETFL) | O_NONBLOCK);
+    set_non_blocking(error_ends[0]);
     errors_.open(error_ends[0]);
 
     posix_spawn_file_actions_t actions;
@@ -176,7 +187,7 @@
     pid_ = pid;
     pipe_ = ends[1];
     pipe_signal_.hold();
-    ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+    set_non_blocking(pipe_);
   }
 
   // The command's exit status, once it has ended; -1 when a signal ended it. A command still
@@ -206,22 +217,26 @@
     }
   }
 
+  // Lets the command end by itself: the pipe closed, the command waited for, and then (what it
+  // wrote last is read during the wait) the first line of its error output taken.
+  CommandEnd finish_command() {
+    close_pipe();
+    const int status = wait_for_exit();
+    CommandEnd end{status, errors_.first_line()};
+    errors_.close();
+    return end;
+  }
+
   // The command stopped reading (it ended, or could not start): its exit status and what it
   // said tell more than the broken pipe does.
   void report_ended_command(const PrinterError& broken) {
-    close_pipe();
-    int status = 0;
-    try {
-      status = wait_for_exit();
+    CommandEnd end;
+    try {
+      end = finish_command();
     } catch (const PrinterError&) { throw broken; }
-    const std::string said = errors_.first_line();
-    errors_.close();
     paper_.reset();
-    if (status == 0) throw broken;
-    std::string what = std::string(broken.what()) + "; " + name_ +
-                       (status > 0 ? " exited with status " + std::to_string(status) : " was killed");
-    if (!said.empty()) what += ": " + said;
-    throw PrinterError(PrinterCondition::device_fault, what, said);
+    if (end.succeeded()) throw broken;
+    throw end.failure(std::string(broken.what()) + "; " + name_);
   }
 
   // Ends the job at once: the pipe closed, the command stopped and reaped.
@@ -237,8 +252,12 @@
     paper_.reset();
   }
 
-  printer_stream::SideReader error_side() {
-    return {errors_.fd(), [this] { return errors_.read_available(); }};
+  // Pipes `text` to the command, reading its error output meanwhile so that it never waits on
+  // that; nothing happens when there is no text.
+  void send(const std::string& text) {
+    if (text.empty()) return;
+    const printer_stream::SideReader error_side{errors_.fd(), [this] { return errors_.read_available(); }};
+    printer_stream::write_all(pipe_, text, options_.time_out, name_, error_side);
   }
 
   void close_pipe() {
